The shortcut grabbing on X11 is still written in C style. Memory that xcb hands out is released by hand at three separate points in grabKeys, and a command's keys and its pending grab requests sit in two lists that agree only by index. The set of lock states, which never varies, is rebuilt each time a key is grabbed or released on a root. Anyone changing this code must keep all of that in step by eye. Please tidy it into clear modern C++, with the same grabs, the same order and the same results for callers.

The code I am looking at does three things in an older C manner: it frees xcb's memory by hand, it keeps related data in parallel lists, and it computes a fixed set of masks at run time. None of these gives a wrong result today. The weakness is that the correctness of grabKeys depends on several statements staying in step, and nothing in the types says so. I want the types to carry those rules, without altering which grabs are sent or what is returned.

The manual freeing comes first. grabKeys obtains a key symbol table from xcb_key_symbols_alloc, an array of keycodes for each command from xcb_key_symbols_get_keycode, and possibly an error from xcb_request_check for each cookie. The table needs xcb_key_symbols_free, while the other two need std::free. Each release stands at some distance from its allocation, so a future early return or continue between the two would leak. Using the wrong release function for the table would also compile without complaint.

std::unique_ptr with a custom deleter is the natural replacement. One deleter calls std::free and serves any type that xcb allocates with malloc, through a small alias template called XcbPtr. A second deleter calls xcb_key_symbols_free, and its alias is KeySymbols. I keep two deleters rather than one with overloads, because the table is the exception here and a type of its own makes that plain at the declaration.

Null handling carries over directly. The present code tests symbols before it looks up keycodes and again before it frees the table, and it passes codes to std::free even when codes is null, which is harmless. A unique_ptr does not call its deleter on a null pointer, so the second test of symbols is no longer needed. The first test stays, because the lookup must still be skipped when the table could not be allocated. In that case every command ends up with an empty key list, as it does now.

One lifetime does shift. Today the symbol table is freed after all grab requests are sent and before the first one is checked. With KeySymbols as a local of grabKeys, it lives until the function returns. I could call reset at the old point, but that would bring back the manual step I am trying to remove. The table is not used during the checks, so holding it a little longer should have no effect beyond the memory it occupies for that time.

The second problem is the pair of lists, keys and cookies. For each command the loop appends an empty list to both and then fills them through last(). Later an index loop reads cookies.at(i) and clears keys[i] if any request was refused. The link between a command's keys and its requests exists only in the shared index. A GrabRequest struct holding both lists states that link directly, and it belongs in the class's private section because only this class needs it.

With that struct the second loop can iterate over the requests themselves, and the result list is built in that loop. A command whose requests were all accepted contributes its keys, and a refused command contributes an empty list after its keys are ungrabbed. The order and length of the result matter, because NativeHotKeys::grab matches the returned lists to the commands by position and reports an empty entry as a missing shortcut. So a refused command must still append an entry and must not simply be skipped.

Take an example with two commands, Start and Pause, one root window, and one keycode for each: 38 for Start and 39 for Pause. Each command sends 16 grab requests, one for each lock state. Suppose another program holds one of those combinations for keycode 39. The present code first has keys equal to [[38], [39]], then finds an error among the second command's cookies, ungrabs 39 and clears the entry, which gives [[38], []]. The new code appends [38] for the first request, ungrabs 39 for the second and appends an empty list, so it also returns [[38], []].

The checking loop must keep going after the first refusal. It would be tempting to use std::any_of, since the loop only computes a bool, but that stops at the first error. The remaining cookies would then go unchecked, and their errors would probably stay stored in the connection. The plain loop over all the cookies therefore stays, and only the ownership of each error changes. The two phases also stay apart: all requests for all commands are sent before any is checked, so the checks do not turn into a round trip for each grab.

The third problem is lockCombinations(). It builds a QList of 16 masks by appending inside a loop, and it is called in the range-for of both grabKeys and ungrabKey, so the list is allocated again for each key on each root. The contents depend only on lockMasks, which is already constexpr. A constexpr std::array filled by an immediately invoked lambda says what this really is, namely a constant table. The literals 16 and 4 also disappear, since the sizes follow from std::size(lockMasks).

The table keeps its order, because each entry's index is the same bit pattern the old loop counted through. For bits equal to 5, bits 0 and 2 are set, so the old function appends XCB_MOD_MASK_LOCK | XCB_MOD_MASK_3 as its sixth element. The new table holds that same value at index 5. Index 0 is zero, the state with no lock on, and index 15 combines all four masks. I prefer the lambda to writing out 16 entries by hand, because a handwritten table could drift from lockMasks without anyone noticing.

The language level should not be a problem. A lambda that can run in a constant expression and a constexpr non-const operator[] on std::array both need C++17, and the code already relies on std::as_const and, through its base class, on std::optional, which come from the same standard. The change needs the array and memory headers, and cstdlib stays for std::free. Both loops over the masks drop the call parentheses, since lockCombinations becomes an object and keeps its name.

As for tests, the useful thing to pin down is the contract of grabKeys against a real X server, probably a virtual one. With one combination held by a second client, that command should come back empty, the other commands should keep their keys, and none of the refused command's other lock states should remain grabbed. A second check could confirm that a grabbed shortcut still arrives with Caps Lock on. Through the class's public side both amount to checking what grab returns and when activated is emitted, and neither should differ from today.

@@ -6,7 +6,9 @@
 
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -21,25 +23,38 @@
     return Commands::key(command);
 }
 
+// Replies, errors and keycode lists come from xcb as malloc'ed memory that is ours to free.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The table of key symbols has a function of its own for that.
+struct KeySymbolsDeleter
+{
+    void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
+};
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
+
 constexpr uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 // Caps Lock, Num Lock (Mod2) and Scroll Lock (Mod3 or Mod5, by keyboard map) change the
 // modifier state of a key press; a grab holds for one exact state, so it is taken for each.
 constexpr uint16_t lockMasks[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_3,
                                   XCB_MOD_MASK_5};
 
-QList<uint16_t> lockCombinations()
-{
-    QList<uint16_t> combinations;
-    for (unsigned bits = 0; bits < 16; ++bits) {
-        uint16_t mask = 0;
-        for (unsigned i = 0; i < 4; ++i) {
+// The modifier state of every set of locks that can be on, from none of them to all.
+constexpr auto lockCombinations = [] {
+    std::array<uint16_t, 1u << std::size(lockMasks)> combinations{};
+    for (std::size_t bits = 0; bits < combinations.size(); ++bits) {
+        for (std::size_t i = 0; i < std::size(lockMasks); ++i) {
             if (bits & (1u << i))
-                mask |= lockMasks[i];
+                combinations[bits] |= lockMasks[i];
         }
-        combinations.append(mask);
     }
     return combinations;
-}
+}();
 
 class X11GlobalShortcuts final : public NativeHotKeys
 {
@@ -68,40 +83,40 @@
     {
         if (!m_connection)
             return {};
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-        QList<QList<Key>> keys;
-        QList<QList<xcb_void_cookie_t>> cookies;
+        const KeySymbols symbols(xcb_key_symbols_alloc(m_connection));
+        QList<GrabRequest> requests;
         for (Command command : commands) {
-            xcb_keycode_t *codes =
-                symbols ? xcb_key_symbols_get_keycode(symbols, keysymOf(command)) : nullptr;
-            keys.append(QList<Key>());
-            cookies.append(QList<xcb_void_cookie_t>());
-            for (xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
-                keys.last().append(*code);
+            const XcbPtr<xcb_keycode_t> codes(
+                symbols ? xcb_key_symbols_get_keycode(symbols.get(), keysymOf(command))
+                        : nullptr);
+            GrabRequest request;
+            for (xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+                request.keys.append(*code);
                 for (xcb_window_t root : m_roots)
-                    for (uint16_t locks : lockCombinations())
+                    for (uint16_t locks : lockCombinations)
                         // Reported to the root window whichever window has the focus.
-                        cookies.last().append(xcb_grab_key_checked(
+                        request.cookies.append(xcb_grab_key_checked(
                             m_connection, 0, root, controlAlt | locks, *code,
                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             }
-            std::free(codes);
+            requests.append(request);
         }
-        if (symbols)
-            xcb_key_symbols_free(symbols);
-        for (qsizetype i = 0; i < keys.size(); ++i) {
+        QList<QList<Key>> keys;
+        for (const GrabRequest &request : std::as_const(requests)) {
             bool refused = false;
-            for (xcb_void_cookie_t cookie : std::as_const(cookies.at(i))) {
-                if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-                    std::free(error);
+            // Every cookie is checked, also after a refusal: each may have an error to collect.
+            for (xcb_void_cookie_t cookie : request.cookies) {
+                const XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+                if (error)
                     refused = true;
-                }
             }
             if (refused) {
                 // The grabs that were had are let go again (an ungrab ends our own only).
-                for (Key key : std::as_const(keys.at(i)))
+                for (Key key : request.keys)
                     ungrabKey(key);
-                keys[i].clear();
+                keys.append(QList<Key>());
+            } else {
+                keys.append(request.keys);
             }
         }
         xcb_flush(m_connection);
@@ -111,7 +126,7 @@
     void ungrabKey(Key key) override
     {
         for (xcb_window_t root : m_roots)
-            for (uint16_t locks : lockCombinations())
+            for (uint16_t locks : lockCombinations)
                 xcb_ungrab_key(m_connection, xcb_keycode_t(key), root, controlAlt | locks);
     }
 
@@ -129,6 +144,14 @@
     }
 
 private:
+    // One command's shortcut on its way: the keys that are to stand for it, and the grabs
+    // sent for them whose outcome is still to be checked.
+    struct GrabRequest
+    {
+        QList<Key> keys;
+        QList<xcb_void_cookie_t> cookies;
+    };
+
     xcb_connection_t *m_connection = nullptr;
     QList<xcb_window_t> m_roots;
 };
